The toast tests leave two gaps. Without a link, the daemon is tried only with the silent sound, so a toast that wrongly tied silence to a missing link would pass. And the tests for a notifier installed by the program do not show directly that it receives the caller's title, text, link and sound, or that its answer comes back. Please cover both, so regressions surface.

The table of daemon cases has three rows: a link with the default sound, a link with the silent sound, and no link with the silent sound. The fourth combination, no link with the default sound, is missing. This matters because the only linkless row, "Backup creado", is also silent. A notifier that treated an empty link as a request for silence would send the same toast for that row as a correct one. The other two rows carry a link, so they would not expose the mistake either.

The smallest remedy is a fourth row, "Informe semanal", with an empty link, NotifySound::Default and false for the button. For this input the faulty notifier would add the silent hint, whereas a correct one sends neither that hint nor the "Abrir" button. The title has to differ from the other three, because the toasts are told apart by title in one growing text. The loop that consumes the table is probably general enough to take the row as it is, since the row has the same shape as its neighbours.

The second gap lies between notify_native and whatever set_native_notifier installs. StandaloneServerHasNoToasts covers the empty notifier: the call returns false. A daemon test checks the platform's notifier and the session bus together, so a failure there does not say whether the arguments were lost before the notifier or inside it. I therefore want a test that installs a small lambda, which records its four arguments and returns a flag that the test controls. It needs neither a bus nor a daemon, and it can produce a refusal on demand, which is awkward to arrange with a working daemon.

Two calls are enough for that test. With the flag false, a silent "Backup creado" toast must return false, although a notifier is installed. With the flag true, "Pago recibido" with its sound left out must return true, and the recorded sound must be NotifySound::Default, which is the default that notify_native declares. Both calls pass messaging::APP_URL as the link, so the test does not repeat the address as a literal. The two recorded entries are then compared field by field, which would catch a swapped title and message as well as a dropped link.

The lambda captures the test's locals by reference and the notifier is global to the process, so it has to be removed before the test can end. I clear it before the ASSERT_EQ on the number of entries, because a failing ASSERT_EQ returns early and would leave a dangling notifier for later tests. The flag is still true at that point, so a third call that returns false shows that the lambda is really gone, and the expected count of 2 confirms that it did not run again. The lambda copies each string_view into a std::string, because the views need not outlive the call.

@@ -42,6 +42,7 @@
       {"Pago recibido", "http://127.0.0.1:8282", NotifySound::Default, true},
       {"Recordatorios nuevos", "http://127.0.0.1:8282", NotifySound::Silent, true},
       {"Backup creado", "", NotifySound::Silent, false},
+      {"Informe semanal", "", NotifySound::Default, false},
   };
   // Each title differs, which is how the wait and notify_call tell this toast from the earlier
   // ones in the same growing text.
@@ -89,6 +90,38 @@
   EXPECT_EQ(read_text(log_path).find("notify_native"), std::string::npos);
 }
 
+// The notifier gets what the caller passed, and the caller gets the notifier's answer.
+TEST(NativeNotify, InstalledNotifierGetsTheToastAndGivesTheAnswer) {
+  struct Toast {
+    std::string title, message, link;
+    NotifySound sound;
+  };
+  std::vector<Toast> toasts;
+  bool shown = false;
+  messaging::set_native_notifier([&](std::string_view title, std::string_view message,
+                                     std::string_view link, NotifySound sound) {
+    toasts.push_back({std::string(title), std::string(message), std::string(link), sound});
+    return shown;
+  });
+  EXPECT_FALSE(messaging::notify_native("Backup creado", "Cuerpo del backup", messaging::APP_URL,
+                                        NotifySound::Silent));
+  shown = true;
+  EXPECT_TRUE(messaging::notify_native("Pago recibido", "Cuerpo del pago", messaging::APP_URL));
+  // Cleared before any check that can end the test, since the notifier refers to its locals.
+  messaging::set_native_notifier({});
+  EXPECT_FALSE(messaging::notify_native("Informe semanal", "Cuerpo del informe"));
+
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[0].title, "Backup creado");
+  EXPECT_EQ(toasts[0].message, "Cuerpo del backup");
+  EXPECT_EQ(toasts[0].link, messaging::APP_URL);
+  EXPECT_EQ(toasts[0].sound, NotifySound::Silent);
+  EXPECT_EQ(toasts[1].title, "Pago recibido");
+  EXPECT_EQ(toasts[1].message, "Cuerpo del pago");
+  EXPECT_EQ(toasts[1].link, messaging::APP_URL);
+  EXPECT_EQ(toasts[1].sound, NotifySound::Default);
+}
+
 // An empty notifier means no toast support, and the call reports that by returning false.
 TEST(NativeNotify, StandaloneServerHasNoToasts) {
   messaging::set_native_notifier({});
